PcFont::read only takes fonts whose glyphs have 16 rows. A font in the CGA's 8x8 format, with 16 hex digits for each bitmap, is refused at its first glyph line, so a screen cannot be drawn with those letter shapes. Please let the font reader accept 8x8 fonts too and show them the way a VGA does, with each glyph row scanned out twice so that cells stay 8x16. A font must keep to one glyph height: a file that mixes the two should still fail with the usual "not a glyph line" error. Fonts with 16 rows must read exactly as they do now.

PcFont::read requires the text after the last space of a glyph line to be exactly 2 * glyph_height characters long. With glyph_height at 16 that means 32 hex digits, two for each row. Any other length ends in a std::runtime_error that says "not a glyph line". An 8x8 font has 8 rows for each glyph and therefore 16 digits, so it fails at its first glyph line even though every digit in it is sound.

Take the line "40 U+0040 7CC6DEDEDEC07800" as the first line of a font. The last space is at index 9, so bitmap_at is 10, and the text is 26 characters long, which leaves 16 digits. The present check compares 16 with 32 and throws "font line 1: not a glyph line". Nothing about the line is malformed; the reader simply knows one glyph height.

The VGA itself shows how such a font should look. When it shows 200-line material on 400 scan lines, it scans each row out twice, so an 8-row glyph fills a 16-line cell. Doubling each row therefore gives the right shape without any scaling rule of my own. The glyphs look tall and coarse, as they do on the hardware.

The doubling belongs in the reader and not in the drawing. GlyphBitmap is an array of glyph_height bytes, and the public glyph function returns a reference to one. If read fills all 16 entries, whatever takes a bitmap from PcFont keeps working with one size and needs no knowledge of where the rows came from. Keeping 8 rows in the font and doubling them while painting would need the font to remember its height, which means a new member in the class and a second case in the drawing loop. Callers that pass a PcFont to draw_png need no change this way.

I put the length rule into a small function, bitmap_rows, that turns a digit count into a row count: 32 gives 16, 16 gives 8, and anything else gives 0. I prefer this to accepting any divisor of 16. A general rule would also let through bitmaps of 4, 2 or 1 rows, which are no PC text font and far more likely to be damaged lines. A 14-row font is a different matter, because 14 does not divide 16 and the padding would be a choice rather than a fact, so it stays an error.

Accepting a second length weakens one useful property of the present check. Today a 16-row line that is cut in half is always rejected, and if both lengths were allowed on every line, such a line would silently become a stretched glyph. For that reason the first glyph line settles the height for the whole font, in a local font_rows that is 0 until then. A later line with a different row count is rejected. In a font that begins with a 32-digit line, a 16-digit line further down therefore gives the same error text with the same line number as it does now.

One weakness remains, and I accept it. If the first glyph line of a 16-row font is cut to exactly 16 digits, the reader takes the font for an 8-row one and complains about the next full line instead of the damaged one. The file still fails as long as a full line follows, only with a less helpful number. A file whose bitmaps all have 16 digits cannot be told apart from a real 8x8 font, because the line format does not state a height.

With the new rule in place, the line for byte 40 yields 8 rows, and scans becomes 16 / 8, which is 2. Each of the 16 entries reads its digits at bitmap_at + 2 * (row / scans), so entries 0 and 1 both take 7C, entries 2 and 3 both take C6, and entries 14 and 15 both take the final 00. The finished bitmap is 7C 7C C6 C6 DE DE DE DE DE DE C0 C0 78 78 00 00. The highest offset used is bitmap_at + 14, so the two digits taken there are the last two of the line.

For the 16-row form of the same glyph, "40 U+0040 0000007CC6C6DEDEDEDCC07C00000000", the count is 32, so bitmap_rows gives 16 and scans is 1. The offset then reduces to bitmap_at + 2 * row, which is the expression the loop uses today. Entry 3 is 7C before and after, and so a 16-row font produces identical bitmaps.

The other guards keep their meaning. A line without a space makes rfind return npos, and adding 1 wraps bitmap_at to 0, so the row count is then taken from the length of the whole line. That length could happen to be 16, which is why the test for bitmap_at == 0 has to stay beside the test for 0 rows. The division by rows comes after the check that rejects 0, so it can never divide by zero.

The mixed-height check would be a third place that throws the same message, after the one for bad digits and the one for bad lengths. I move the throw into a single [[noreturn]] function, reject_font_line, so that the wording cannot drift apart. The message text does not change. Since the lambda that reads digits still ends in its own return, its deduced return type is not affected by the call.

Tests should pin down a few things. An 8-row line for byte 40 should give the 16 bytes worked out above, and the 16-row line should give its own digits unchanged. A 16-digit line after a 32-digit line, and the reverse, should each throw with the number of the second line. A bitmap of 14 or 15 digits should still be refused, as should 16 hex digits with no space in front of them.

@@ -4,7 +4,8 @@
  * character through that code page and paints palette indices into one buffer of scan lines. That
  * buffer is compressed whole and wrapped in PNG chunks by the small helpers. Bad font lines,
  * characters without a glyph and zlib failures all end in std::runtime_error, so no partial
- * picture is returned.
+ * picture is returned. Fonts of 8x16 and of 8x8 pixels are both understood; the rows of an 8x8 font
+ * are doubled while it is read, so that drawing deals with one glyph size only.
  */
 #include "tools/pictures/pc_picture.h"
 
@@ -63,6 +64,27 @@
     put_u32(png, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
 }
 
+// The rows of a glyph in an 8x8 font such as the CGA's. The VGA scans each of them out twice, which
+// fills the same cell as a font of full height.
+constexpr std::size_t half_height = glyph_height / 2;
+
+// The one error for every kind of bad font line.
+[[noreturn]] void reject_font_line(int number) {
+    throw std::runtime_error("font line " + std::to_string(number) + ": not a glyph line");
+}
+
+// The rows in a bitmap of this many hex digits, two digits a row: 32 digits give 16 rows and 16
+// digits give 8. Any other count belongs to no font that fits the cell, and gives 0.
+std::size_t bitmap_rows(std::size_t digit_count) {
+    if (digit_count == 2 * glyph_height) {
+        return glyph_height;
+    }
+    if (digit_count == 2 * half_height) {
+        return half_height;
+    }
+    return 0;
+}
+
 std::string compressed(const std::vector<std::uint8_t>& raw) {
     // The worst case for this input; compress2 then puts the real length into size, and the string
     // is cut to it.
@@ -82,6 +104,8 @@
 // line as an editor shows it. If a byte appears twice, the later line wins.
 PcFont PcFont::read(std::istream& in) {
     PcFont font;
+    // The rows of each bitmap in this font: 0 until the first glyph line settles it.
+    std::size_t font_rows = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#') {
@@ -95,22 +119,34 @@
                 std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
             // Digits must be used up to the last one: from_chars would otherwise accept "4G" as 4.
             if (error != std::errc{} || end != digits.data() + digits.size() || value > 0xFF) {
-                throw std::runtime_error("font line " + std::to_string(number) +
-                                         ": not a glyph line");
+                reject_font_line(number);
             }
             return static_cast<std::uint8_t>(value);
         };
         // Without a space rfind gives npos, and adding 1 wraps it to 0, which the check below
         // rejects. In the sample line the bitmap starts at 10 and has 32 digits, two for each row
-        // of the glyph.
+        // of the glyph. The same character in an 8x8 font has 16 digits:
+        // "40 U+0040 7CC6DEDEDEC07800"
         const std::size_t bitmap_at = text.rfind(' ') + 1;
-        if (text.size() < 3 || bitmap_at == 0 || text.size() - bitmap_at != 2 * glyph_height) {
-            throw std::runtime_error("font line " + std::to_string(number) + ": not a glyph line");
+        const std::size_t rows = bitmap_rows(text.size() - bitmap_at);
+        if (text.size() < 3 || bitmap_at == 0 || rows == 0) {
+            reject_font_line(number);
+        }
+        // One height for the whole font: otherwise a 16-row line cut in half would pass for an
+        // 8-row glyph and be drawn stretched.
+        if (font_rows == 0) {
+            font_rows = rows;
+        }
+        if (rows != font_rows) {
+            reject_font_line(number);
         }
         // Only this column places the glyph; the U+ column is not read.
         const std::uint8_t byte = hex(text.substr(0, 2));
+        // How many scan lines of the cell show the same row: 1 for a 16-row font, 2 for an 8-row
+        // one, where scan lines 0 and 1 both take the first two digits.
+        const std::size_t scans = glyph_height / rows;
         for (std::size_t row = 0; row < glyph_height; ++row) {
-            font.bitmaps_[byte][row] = hex(text.substr(bitmap_at + 2 * row, 2));
+            font.bitmaps_[byte][row] = hex(text.substr(bitmap_at + 2 * (row / scans), 2));
         }
         // Keeps a glyph that is blank on purpose apart from one the font never gave.
         font.present_[byte] = true;
